When a picture comparison in the vector picture tests fails, the output gives only the largest block difference and the limit. It does not say which part of the map is off, in which colour channel, or whether one block or a whole band differs, so the reader has to reproduce the pictures by hand. A comparison with an image that did not load is worse, because it counts as a perfect match. A failed comparison should say where and how the pictures differ, and a null image should fail with a clear message. The limits stay as they are.

`blockDifference` reduces two pictures to one `int`, the worst difference of a channel's mean over a 10 × 8 grid. The tests hand that number to `EXPECT_LE` with limits of 4, 36, 40 and 28. While the comparison passes, this is enough. When it fails, GoogleTest can print only the number and the limit, because the block, the channel and the two means are lost as soon as `std::max` has run.

Those lost facts are the ones that matter here. The comment above the function separates two causes: smoothed labels move a block's mean by up to about 30, while a missing colour band or a wrong colour moves it by 75 or more. A value of 45 against a limit of 40 lies between the two, and the number alone does not tell whether one crowded block or a strip of blocks is responsible. The pictures come from other programs such as LibreOffice and librsvg, so a different version or font on another machine can probably shift the values, and the failure text may be all that a reader has.

There is also a case where the function gives a wrong verdict. If the first image is null, its size is 0 × 0, no pixel is summed, `n` stays 0, and the condition `n > 0` skips the channel loop in every block. `worst` is then still 0, which satisfies any of the limits. The SVG test checks the size of `drawn` just before the comparison, but the lines there check nothing about `png`, so a reference that fails to load would look like a perfect match. A diagnostic that reports agreement in that case is misleading, so I want to handle it together with the rest.

I replace the function with `blocksMatch`, which takes the limit as a third argument and returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a check explain itself, and the call sites become plain `EXPECT_TRUE` lines. I could instead keep the `int` and stream extra text at each call, but then every call site would have to compute the details again. A struct with a comparison and a printer would also work, but it needs more code to reach the same output. The full qualification with the leading `::` is necessary, because `testing` alone means `gridova::testing` inside this namespace.

The failure text has three parts. The first is the worst difference with the limit. The second is the column, row and channel of the worst block with both means. The third is a table of the largest difference in each block, in the order of the loops, so that a missing band shows up as a run of large numbers while a label problem stays local. Tabs keep the columns aligned, so a `std::string` is enough and no stream formatting is needed.

Take a block at column 3, row 2 whose green mean is 200 in the PNG and 120 in the SVG rendering, with smaller differences elsewhere. Today the assertion reports 80 against 40 and nothing more. With `blocksMatch` the message says that a channel's mean differs by 80 with a limit of 40, names column 3, row 2 and green with the means 200 and 120, and prints the table. For a null `png`, the present code yields 0 and passes, whereas the new code fails with "the PNG is a null image".

The arithmetic of the verdict must not move. The difference is still the absolute difference of the sums divided by `n` as integers, and a value equal to the limit still passes, as it does under `EXPECT_LE`. The printed means are each truncated separately, so their difference can be one away from the reported one, which is acceptable in a message. When two blocks tie for the worst, the strict comparison keeps the first one found.

The four call sites keep their pictures and their limits, so they go on pinning what they pin now. I do not add a separate test for the message text, because its wording is meant for people and a check on it would only make it harder to improve. The comment above the function has to change as well, since it describes a returned difference and not a verdict.

@@ -70,16 +70,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The largest difference of a channel's mean over the blocks of a 10 × 8
-// grid: colours that match where they are, whatever the antialiasing. The
+// Whether a channel's mean differs by at most the limit in every block of a
+// 10 × 8 grid: colours that match where they are, whatever the antialiasing. The
 // dense labels of the map are drawn smoothed by the other programs (and by
 // librsvg with a wider font), which moves a block's mean by up to about 30;
-// a missing colour band or a wrong colour moves it by 75 or more.
-int blockDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
+// a missing colour band or a wrong colour moves it by 75 or more. A failure
+// says where the pictures differ most and how far each block is off.
+::testing::AssertionResult blocksMatch(const QImage& png, const QImage& drawn, int limit) {
+    if (png.isNull() || drawn.isNull()) {
+        return ::testing::AssertionFailure()
+               << (png.isNull() ? "the PNG" : "the drawn picture") << " is a null image";
+    }
+    const QImage x = png.convertToFormat(QImage::Format_RGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_RGB32).scaled(x.size());
     constexpr int kCols = 10, kRows = 8;
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
     int worst = 0;
+    std::string where;  // the worst block, its channel and both means
+    std::string table;  // the largest difference in each block
     for (int bj = 0; bj < kRows; ++bj) {
         for (int bi = 0; bi < kCols; ++bi) {
             long sum[2][3] = {};
@@ -92,12 +100,27 @@
                     ++n;
                 }
             }
+            int largest = 0;
             for (int c = 0; c < 3 && n > 0; ++c) {
-                worst = std::max(worst, static_cast<int>(std::abs(sum[0][c] - sum[1][c]) / n));
+                const int difference = static_cast<int>(std::abs(sum[0][c] - sum[1][c]) / n);
+                largest = std::max(largest, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    where = "column " + std::to_string(bi) + ", row " + std::to_string(bj) + ", " +
+                            kChannels[c] + ": mean " + std::to_string(sum[0][c] / n) +
+                            " in the PNG, " + std::to_string(sum[1][c] / n) +
+                            " in the drawn picture";
+                }
             }
+            table += '\t' + std::to_string(largest);
         }
-    }
-    return worst;
+        table += '\n';
+    }
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel's mean differs by " << worst << ", the limit is " << limit
+           << "\nworst block: " << where << "\nlargest difference in each block:\n"
+           << table;
 }
 
 // Our own reading: the strict walker finds nothing wrong and the player
@@ -118,7 +141,7 @@
         const MetafilePlay play = playMetafile(*file, played, {0, 0, kWidth, kHeight});
         EXPECT_FALSE(play.damaged);
         EXPECT_EQ(play.skipped, 0u);
-        EXPECT_LE(blockDifference(png, played.finishedImage()), 4);
+        EXPECT_TRUE(blocksMatch(png, played.finishedImage(), 4));
     }
 }
 
@@ -143,7 +166,7 @@
         const QRect theirs = drawnBox(page);
         EXPECT_NEAR(theirs.width(), ours.width(), 3);
         EXPECT_NEAR(theirs.height(), ours.height(), 3);
-        EXPECT_LE(blockDifference(png.copy(ours), page.copy(theirs)), 36);
+        EXPECT_TRUE(blocksMatch(png.copy(ours), page.copy(theirs), 36));
     }
 }
 
@@ -178,7 +201,7 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NEAR(drawn.width(), kWidth, 1);
     EXPECT_NEAR(drawn.height(), kHeight, 1);
-    EXPECT_LE(blockDifference(png, drawn), 40);
+    EXPECT_TRUE(blocksMatch(png, drawn, 40));
 }
 
 TEST_F(VectorPictures, PdfIsOnePageThatDrawsAsThePng) {
@@ -195,7 +218,7 @@
     ASSERT_EQ(run("pdftoppm -r 96 -singlefile -png " + path + " pdf"), 0);
     const QImage drawn("pdf.png");
     ASSERT_EQ(drawn.size(), QSize(kWidth, kHeight));
-    EXPECT_LE(blockDifference(png, drawn), 28);
+    EXPECT_TRUE(blocksMatch(png, drawn, 28));
     // Text stays text.
     if (hasProgram("pdftotext")) {
         ASSERT_EQ(run("pdftotext " + path + " -"), 0);
